Several tests here do their checking inside a script played when a modal window opens. If that window never opens, the script never runs and the mismatch count stays at zero. The re-opened practice window and its screenshot then pass without being checked. If a different dialog opens, the script works on it as though it were the expected one. Make the practice, prescriber and help window tests fail plainly when their window does not open or is the wrong one. The existing checks must stay, because a test that passes without looking hides a broken window.

The tests that script a modal window all follow the same steps. They put a lambda on `m_dialogs->scripts`, make the call that opens the window, and then usually compare `m_failures` to zero. The lambda does its checks through `expectEqual`, because it has to return an int and so cannot use `QCOMPARE`. `m_failures` is therefore the only channel through which a script reports a mismatch.

That channel has a gap. `m_failures` starts at 0 and grows only when `expectEqual` is called with two different values. If the window never opens, the lambda is never called, no `expectEqual` runs, and the count is still 0. `QCOMPARE(m_failures, 0)` then holds, exactly as it does when every check inside the script has passed.

The clearest case is the last step of the practice test, under the comment saying that the window shows what is stored when it is opened again. Its script compares the mail, the web site and the name. Suppose `win()->openPractice()` returns without showing anything. Today the three comparisons do not run, `m_failures` is 0, and the test is green. The screenshot test has the same hole, because its `practice.png` is saved only inside the script, so a missing picture goes unnoticed.

The other tests are less exposed, but they fail in less helpful ways. The address test reads the stored address back with SQL afterwards, so it would report an unexpected address when the real fault is a window that did not open. In the practice test, the step with the malformed address `contact@` is followed by `m_dialogs->messages.last()`. With no window there may be no message at all, and `last()` on an empty list is not a clean test failure.

There is a second weakness in the same place. The scripts for the practice and help windows begin with a `static_cast` from `QDialog*` to `PracticeDialog*` or `HelpWindow*`. If the program opened some other dialog, the cast would still compile and run, and calls such as `mailField()` would then be undefined behaviour. The result could be a crash or nonsense values, and neither says that the wrong window came up.

I want both conditions to be counted where the other mismatches are counted, so that the comparisons to zero already in the tests pick them up. I add a helper, `inWindow`, which takes the expected window class as a template argument, a callable that opens the window, and the script. It queues the script, calls the opener, and then uses `expectEqual` to check that the script was played. Since the opener is now passed to the helper, no test that uses it can queue a script and forget to check that it ran.

The other obvious place for such a check is `cleanup`, which could look for scripts still waiting. I prefer the check directly after the opener. In the practice test the comparison of `m_failures` comes before `messages.last()`, so an unopened window stops the test there, before the empty list is touched. A check in `cleanup` would come too late for that. I also leave `ScriptedDialogs` alone, since the helper needs only the `enqueue` call that these tests already make.

The played flag needs some care. A plain local bool captured by reference would dangle if the script stayed in the queue after the helper returned, and that is exactly what happens when no window opens. A `std::shared_ptr<bool>` held by both the helper and the queued lambda avoids this. The script itself is captured by value, so the practice script still owns its copies of `mail`, `web` and `expectSaved`.

For the class of the window I use `dynamic_cast` on the `QDialog*`. It needs only a polymorphic type, so it does not depend on `HelpWindow` declaring `Q_OBJECT`, as `qobject_cast` would. When the cast gives null, the helper counts one mismatch and returns `QDialog::Rejected` without calling the script. The scripts then receive a pointer of the right type, and the casts at their start are no longer needed.

The prescriber test needs one more step. Its script works on a plain `QDialog`, and every dialog satisfies that class, so the helper's class check proves nothing there. What identifies this window is its fields `IDENT`, `ADRESSE` and `TEL`. I check that all three were found right after looking them up. If one is missing, the script counts a mismatch, hides the dialog and returns `Rejected`, where today `typeText` would be given a null pointer. The lookup stays after `show()`, so the order of events in the window does not change.

The help test has no comparison of `m_failures` at all today. It relies on `source` and `shown` having been filled by the script, so with no window it fails because the scheme of an empty `QUrl` is not `qrc`. With the helper in use it also needs `QCOMPARE(m_failures, 0)` right after the window. The first failure then concerns the window itself, with the warning from `expectEqual` beside it.

Take the re-opened practice window again with concrete values. If nothing opens, `played` stays false, `expectEqual(*played, true, "window opened")` raises `m_failures` from 0 to 1, and `QCOMPARE(m_failures, 0)` fails. If another dialog opens, `played` is true but the cast gives null, so `m_failures` is again 1 and none of the practice fields is touched. If the right window opens with the right texts, both new checks hold and the count stays 0 as before.

Nothing else about the tests should move. The scripts keep their checks, their typed texts and their return values, and the openers are the same calls: `openPractice()`, `openReferenceList(2)` and the trigger of the help action. Every window involved presumably opens synchronously from its call, because the SQL checks and the captured help text already depend on that, so `played` is set by the time the opener returns. The comment on `m_failures` has to mention the windows as well, since it speaks only of mismatches found inside scripts.

To confirm the behaviour, I would temporarily pass an opener that does nothing and see the re-opened practice window and the screenshot test fail with the "window opened" warning. Passing an opener for a different dialog should give the warning about the class of the window instead. Neither experiment belongs in the suite, because each is a deliberate failure. What the suite keeps is that every window scripted through `inWindow` must really open, and must be of the class the test names.

@@ -65,7 +65,8 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Startup> m_startup;
     // Counts mismatches found inside dialog scripts, which must return an int result and so cannot
-    // use QCOMPARE; reset in init and checked after the window closes.
+    // use QCOMPARE, and windows that did not open or were not of the expected class; reset in init
+    // and checked after the call that opens the window.
     int m_failures = 0;
 
     MainWindow* win() { return m_startup->window(); }
@@ -117,6 +118,24 @@
             ++m_failures;
             qWarning("%s differs", what);
         }
+    }
+
+    // Queues `script` for the next window the program opens, then calls `bringUp`, which must open
+    // a Window. When no window takes the script, or a window of another class does, that counts in
+    // m_failures like a mismatch inside the script, so that comparing m_failures to zero afterwards
+    // cannot succeed on checks that never ran.
+    template <typename Window, typename Open, typename Script> void inWindow(Open bringUp, Script script) {
+        // Shared with the queued script, which stays in the queue when no window takes it.
+        auto played = std::make_shared<bool>(false);
+        m_dialogs->scripts.enqueue([this, played, script](QDialog* d) {
+            *played = true;
+            auto* window = dynamic_cast<Window*>(d);
+            expectEqual(window != nullptr, true, "class of the window");
+            // The script uses the fields of a Window, so a dialog of another class is left untouched.
+            return window ? script(window) : int(QDialog::Rejected);
+        });
+        bringUp();
+        expectEqual(*played, true, "window opened");
     }
 
 private slots:
@@ -376,12 +395,12 @@
     // The practice's e-mail and web site are typed, stored in Clefs, shown again; a malformed e-mail is
     // refused with nothing stored.
     void practiceMailAndWeb() {
-        // Queues a script for the practice window, then opens it; the script fills the name,
-        // e-mail and web site and compares save() with what is expected.
-        auto typeInto = [this](const QString& mail, const QString& web, bool expectSaved) {
+        const auto openPractice = [this] { win()->openPractice(); };
+        // Opens the practice window with a script that fills the name, e-mail and web site and
+        // compares save() with what is expected.
+        auto typeInto = [this, openPractice](const QString& mail, const QString& web, bool expectSaved) {
             // Copying mail, web and expectSaved keeps them valid after typeInto returns.
-            m_dialogs->scripts.enqueue([=, this](QDialog* d) {
-                auto* w = static_cast<PracticeDialog*>(d);
+            inWindow<PracticeDialog>(openPractice, [=, this](PracticeDialog* w) {
                 expectEqual(w->mailField()->isEnabled(), true, "mail enabled");
                 expectEqual(w->webField()->isEnabled(), true, "web enabled");
                 w->nameField()->clear();
@@ -395,7 +414,6 @@
                 // save is expected to succeed.
                 return int(expectSaved ? QDialog::Accepted : QDialog::Rejected);
             });
-            win()->openPractice();
         };
         typeInto(QStringLiteral("contact@cabinet-o-brien.fr"), QStringLiteral("www.cabinet-o-brien.fr"),
                  true);
@@ -414,14 +432,12 @@
         QCOMPARE(scalar(data(), QStringLiteral("SELECT WEB FROM Clefs")).toString(),
                  QStringLiteral("www.cabinet-o-brien.fr"));
         // Opened again, the window shows what is stored.
-        m_dialogs->scripts.enqueue([this](QDialog* d) {
-            auto* w = static_cast<PracticeDialog*>(d);
+        inWindow<PracticeDialog>(openPractice, [this](PracticeDialog* w) {
             expectEqual(w->mailField()->text(), QStringLiteral("contact@cabinet-o-brien.fr"), "mail shown");
             expectEqual(w->webField()->text(), QStringLiteral("www.cabinet-o-brien.fr"), "web shown");
             expectEqual(w->nameField()->text(), QStringLiteral("Cabinet d'Hélène"), "name shown");
             return int(QDialog::Rejected);
         });
-        win()->openPractice();
         QCOMPARE(m_failures, 0);
     }
 
@@ -586,8 +602,7 @@
     void practiceAddressKeys() {
         // The practice window is shown and waited on because focus and Tab behave only in an
         // active window.
-        m_dialogs->scripts.enqueue([this](QDialog* d) {
-            auto* w = static_cast<PracticeDialog*>(d);
+        inWindow<PracticeDialog>([this] { win()->openPractice(); }, [this](PracticeDialog* w) {
             w->show();
             expectEqual(QTest::qWaitForWindowActive(w), true, "active");
             w->addressField()->setFocus();
@@ -608,7 +623,6 @@
             expectEqual(w->result(), int(QDialog::Accepted), "Enter is Ok");
             return w->result();
         });
-        win()->openPractice();
         QCOMPARE(m_failures, 0);
         // The stored address keeps the two lines typed.
         QCOMPARE(scalar(data(), QStringLiteral("SELECT Adresse FROM Clefs")).toString(),
@@ -622,12 +636,20 @@
         ReferenceList(data()->db(), ReferenceKind::Prescriber)
             .add(QStringLiteral("GARNIER"), QStringLiteral("Luc"));
         const QString address = QStringLiteral("Cabinet médical du Parc, 128 bis avenue Jean-Jaurès");
-        m_dialogs->scripts.enqueue([&](QDialog* d) {
+        inWindow<QDialog>([this] { win()->openReferenceList(2); }, [&](QDialog* d) {
             d->show();
             expectEqual(QTest::qWaitForWindowActive(d), true, "active");
             auto* ident = d->findChild<QLineEdit*>(QStringLiteral("IDENT"));
             auto* street = d->findChild<QLineEdit*>(QStringLiteral("ADRESSE"));
             auto* phone = d->findChild<QLineEdit*>(QStringLiteral("TEL"));
+            // Every dialog is a QDialog, so it is the prescriber's fields that tell whether this is
+            // the right window.
+            const bool fieldsFound = ident && street && phone;
+            expectEqual(fieldsFound, true, "prescriber fields found");
+            if (!fieldsFound) {
+                d->hide();
+                return int(QDialog::Rejected);
+            }
             typeText(ident, QStringLiteral("10101234567"));
             typeText(street, address);
             // The RPPS number must fit with 8 pixels to spare, and the address field must be at
@@ -647,7 +669,6 @@
             d->hide();
             return int(QDialog::Accepted);
         });
-        win()->openReferenceList(2);
         QCOMPARE(m_failures, 0);
         QCOMPARE(scalar(data(), QStringLiteral("SELECT IDENT FROM Pres")).toString(),
                  QStringLiteral("10101234567"));
@@ -695,13 +716,12 @@
         QString shown;
         QUrl source;
         // The script captures the text and the source of the help browser, then closes the window.
-        m_dialogs->scripts.enqueue([&](QDialog* d) {
-            auto* help = static_cast<HelpWindow*>(d);
+        inWindow<HelpWindow>([contents] { contents->trigger(); }, [&](HelpWindow* help) {
             shown = help->browser()->toPlainText();
             source = help->browser()->source();
             return int(QDialog::Rejected);
         });
-        contents->trigger();
+        QCOMPARE(m_failures, 0);
         // The qrc scheme shows the pages come from the program's own resources.
         QCOMPARE(source.scheme(), QStringLiteral("qrc"));
         for (const char* part : {"Patient", "Examen", "Mesure", "Chargement", "prescripteurs", "F5"})
@@ -720,8 +740,7 @@
         typeText(lineField(0, "TAILLE"), QStringLiteral("168"));
         QTest::keyClick(win(), Qt::Key_F5);
         QVERIFY(win()->grab().save(QDir(dir).filePath(QStringLiteral("patient_page.png"))));
-        m_dialogs->scripts.enqueue([&](QDialog* d) {
-            auto* w = static_cast<PracticeDialog*>(d);
+        inWindow<PracticeDialog>([this] { win()->openPractice(); }, [&](PracticeDialog* w) {
             typeText(w->nameField(), QStringLiteral("Cabinet d'Hélène"));
             typeText(w->mailField(), QStringLiteral("contact@cabinet.fr"));
             typeText(w->webField(), QStringLiteral("www.cabinet.fr"));
@@ -729,7 +748,6 @@
             expectEqual(w->grab().save(QDir(dir).filePath(QStringLiteral("practice.png"))), true, "saved");
             return int(QDialog::Rejected);
         });
-        win()->openPractice();
         QCOMPARE(m_failures, 0);
         qInfo("screenshots in %s", qPrintable(dir));
     }
